In the Open Connection dialog, Properties and Remove can be pressed even when the list has no saved profile, although there is nothing for them to act on. Please make both buttons available only while the dialog lists at least one profile, from the moment it opens and again whenever the list is redrawn. Then an empty list shows at once that these two actions do not apply.

At present showList ends by putting the earlier selection back with setRow, and FormCreate begins by giving the grid two rows and the header texts "Name" and "Last Login". Neither of them touches btPropertis or btRemove. With no profiles, the grid therefore shows a header and a blank row 1, while both buttons look as usable as they do with a full list. Pressing one on the blank row probably does nothing that the user can see, because the store has no profile for that row.

The deciding fact is whether any data row stands for a stored profile. The store's rowSlots answers this directly: a slot number is 1 to 9, and the blank row has 0. I prefer this to checking the size of the listed rows or the text of the name cell. The header of ProfileStore says that an empty list still shows one empty row, so a count is easy to misread, and a stored profile could conceivably have an empty name. A small helper, anyProfile, looks for a nonzero slot. Two examples show the effect. With rowSlots {0}, both buttons stay enabled today, whereas the new lines disable them. With rowSlots {2, 5}, anyProfile returns true and both buttons are enabled, as they are now.

showList is the natural place to set the buttons, since it draws the data rows and so knows when the answer may have changed. It is not enough alone, though. FormCreate probably skips showList when the store does not open or has no profiles, and that is exactly the case in which the buttons should be off. I therefore disable both at the start of FormCreate and let showList enable them once there is a profile. This order also leaves them disabled if reading the store throws. The alternative is to test the selected row inside each click handler, but that would leave the buttons looking usable, which is the actual complaint.

Focus needs some care. When the user removes the last profile, btRemove is usually the focused button, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. That could be a button the user did not mean to press with the next key. So, when no profile is listed, showList gives the focus to the grid before it disables the buttons. When profiles remain, it leaves the focus alone.

A test should open the dialog on an empty store and check that both buttons are disabled. It should then add a profile through btNewClick, which the profile writer among the test helpers already calls directly, and check that both become enabled. Removing one of two profiles should keep them enabled, and removing the last should disable them again. The New button is not involved, so an empty list still has a way forward.

@@ -21,6 +21,16 @@
 Tkoneksi profileOf(const TfrmConnect::Result &saved)
 {
     return {saved.conName, saved.conHost, saved.conPort, saved.conUser, saved.conPass, saved.conDb};
+}
+
+// Whether any data row stands for a stored profile: a slot is 1..9, the blank row has 0.
+bool anyProfile(const std::vector<int> &rowSlots)
+{
+    for (const int slot : rowSlots) {
+        if (slot != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +81,21 @@
     }
     // The selection made before the resize is put back.
     ui->sg->setRow(row);
+    // Properties and Remove act on a listed profile, so they are offered only while there is one.
+    const bool hasProfile = anyProfile(store_.rowSlots());
+    // Removing the last profile disables the button just pressed; the focus then goes to the grid
+    // instead of moving on to whichever button comes next.
+    if (!hasProfile)
+        ui->sg->setFocus();
+    ui->btPropertis->setEnabled(hasProfile);
+    ui->btRemove->setEnabled(hasProfile);
 }
 
 void TfrmOpenConnection::FormCreate()
 {
+    // Nothing is listed yet; showList enables these two once there is a profile to act on.
+    ui->btPropertis->setEnabled(false);
+    ui->btRemove->setEnabled(false);
     ui->sg->setRowCount(2);
     ui->sg->setCell(0, 0, QStringLiteral("Name"));
     ui->sg->setCell(1, 0, QStringLiteral("Last Login"));
